The param.ini fuzz target checks parsing, reading and writing, but never removing an entry. A mistake in `Profile::remove` that eats a neighbouring line, drops the section line or changes a line end would damage a user's settings file, and fuzzing would not notice.

Please cover removal of the port number and the desk picture, both on the input as it arrives and after the two values have been written. Taking out an entry should cost the file exactly that line with its line end, leave a profile without the entry unchanged, and make a later duplicate readable.

`Profile` has three operations on a single entry: `read`, `write` and `remove`. This target compares `read` with an independent lookup and follows `write` through to the serialized bytes, but it does not exercise `remove`. The header promises that removing an entry takes out its line and that the section stays, even when it is left empty. That promise concerns a file users keep, and dialogs that clear a setting probably depend on it, so it belongs under the same arbitrary input as the rest.

The expected result should come from the target's own reading of the format, not from `Profile`. `lookUp` already walks the lines by the documented rules and stops at the right entry, but it returns just the value, and the value alone does not tell me which bytes the entry occupies. A blank value makes this worse, because `trimBlanks` then returns an empty view that no longer points into the input. I need the line itself, with its text and its end.

I could write a second walk that returns the line, or split `lookUp` into a finder and a value reader. A second walk would duplicate the section and key rules, and the two copies could drift apart. Splitting is tidy, but it rewrites a function that works for the sake of one new caller. I prefer an optional `entry` pointer as a last parameter, defaulting to null. The existing calls keep their form and their result, and one walk remains the single statement of how an entry is found.

The comparison has to be on bytes, not on lists of lines. Take `[Port]\rCOM=1\n\n[Table]\n`, which splits into four lines, the third of them empty. Taking out the `COM=1` line with its LF leaves `[Port]\r\n[Table]\n`. The lone CR and the LF of the empty line now stand side by side and read as one CR LF, so the result splits into two lines, not three. A check that counts lines would report a correct removal as broken. Erasing the entry's text and end from the serialized string gives the exact expectation without that trap.

Duplicates are the other interesting case. For `[Port]\r\nCOM=1\r\nCOM=2\r\n`, the present checks see `read` return `1`, overwrite the first entry and go no further. With the new check, removal must leave `[Port]\r\nCOM=2\r\n`, and `read` must then return `2`, because the first remaining occurrence counts. I therefore compare `read` after the removal with `lookUp` on the expected bytes, and do not insist on an empty string, which would be wrong for this input.

Each removal runs on a copy, so `checkRemove` takes its `Profile` by value. That matters for the calls made before the writes: the writes must still start from the profile as parsed, or the later comparison with the original lines would be meaningless. It also keeps the port and picture removals independent of each other. The byte-order mark needs care as well, since a mark glued to a first `[Port]` line would hide the section from `lookUp`. Passing `skip` keeps it out of the split, while the offset for the erase is still measured from the start of the whole string.

I want removal in two places. On the raw input, entries come in odd shapes, with blanks, quotes, mixed case or no line end, and often they are missing, in which case the expected bytes are simply the original ones. Random input rarely contains a complete entry, though, so I also run it on `reread`, where both entries are known to exist. There I spell the names in a different letter case, because the header says that sections and keys are found without regard to letter case.

The section line needs no check of its own: the byte comparison fails if it disappears. The same holds for an entry on a last line without an end, where the line before it must keep its own end. I have not checked the body of `remove` for these cases; the expectations rest on what the header documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // param.ini on arbitrary bytes: a profile serializes back to its exact bytes, and writing the port
 // number and the desk picture changes nothing but their entries (or adds them), reads back what was
-// written and keeps every other line and line end.
+// written and keeps every other line and line end. Removing either entry takes out its line alone.
 
 #include <optional>
 #include <string>
@@ -56,9 +56,10 @@
 
 // The value of the first `key` entry of the first `section`, read the way param.ini is documented:
 // a section runs from its "[name]" line to the next one, ";" starts a comment, blanks and tabs
-// around names and values and one pair of matching quotes around a value do not count.
+// around names and values and one pair of matching quotes around a value do not count. `entry`, if
+// given, is set to the line the value was found on.
 std::optional<std::string_view> lookUp(const std::vector<Line>& lines, std::string_view section,
-                                       std::string_view key) {
+                                       std::string_view key, const Line** entry = nullptr) {
     bool inside = false;
     for (const Line& line : lines) {
         const std::string_view text = trimBlanks(line.text);
@@ -77,9 +78,31 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
+        if (entry != nullptr) *entry = &line;
         return value;
     }
     return std::nullopt;
+}
+
+// Removing an entry takes out its line and line end and no other byte: the section line stays, and
+// a later entry of the same name in the section counts from then on. A missing entry changes
+// nothing. Compared as bytes, not as lines: a lone CR before the entry and a lone LF after it
+// become one line end. `skip` is the length of the byte-order mark.
+void checkRemove(Profile profile, std::size_t skip, std::string_view section,
+                 std::string_view key) {
+    const std::string before = profile.serialize();
+    const auto lines = splitLines(std::string_view(before).substr(skip));
+    std::string expected = before;
+    const Line* entry = nullptr;
+    if (lookUp(lines, section, key, &entry)) {
+        const auto at = static_cast<std::size_t>(entry->text.data() - before.data());
+        expected.erase(at, entry->text.size() + entry->end.size());
+    }
+
+    profile.remove(section, key);
+    FUZZ_CHECK(profile.serialize() == expected);
+    const auto left = splitLines(std::string_view(expected).substr(skip));
+    FUZZ_CHECK(profile.read(section, key, kHuge) == lookUp(left, section, key).value_or(""));
 }
 
 // Lines the two writes may replace or add: any "COM=" or "valeur=" line, wherever it stands, and
@@ -131,6 +154,10 @@
                lookUp(beforeLines, "Table", "valeur").value_or(""));
     FUZZ_CHECK(profile.read("Port", "COM", 4) == port.substr(0, 4));
     FUZZ_CHECK(profile.read("port", "com", kHuge) == port);
+
+    // Removing from the profile as it came, where an entry may be missing, doubled or oddly spaced.
+    checkRemove(profile, skip, "Port", "COM");
+    checkRemove(profile, skip, "Table", "valeur");
 
     const std::string com = valueFrom(bytes.substr(0, size / 2));
     const std::string picture = valueFrom(bytes.substr(size / 2));
@@ -166,5 +193,9 @@
         afterLines.size() == beforeLines.size()) {
         FUZZ_CHECK(afterLines.back().end.empty());
     }
+
+    // Both entries exist in the written profile, so here there is always a line to take out.
+    checkRemove(reread, skip, "port", "com");
+    checkRemove(reread, skip, "table", "VALEUR");
     return 0;
 }
